The pagination cache tests cover replacing one block's text and changing the format, but they leave other ways a reused result could go wrong untested. Inserting a block, removing a block, and locking pages over the same blocks should each be shown to give exactly what a pagination made from scratch gives. The JSON text that the cache hands out should be held to the same standard after an edit, and the format change should be compared as a whole rather than by one line. Otherwise stale pages or stale JSON could reach readers unnoticed.

The promise under test is that a cache which reuses old work never shows that it does so. The one-block case fills the cache with a document, grows one action, and compares the JSON text of `cache.pagination(edited)` with that of `paginate(edited)`. That is the right comparison, but it is applied to one kind of change and through one of the two functions the cache offers.

The first gap is `pagination_json`. The cache's interface says this text is written once per document value, so the cache probably keeps a string beside the pagination, and that string can go stale separately. The one-block case never asks for it. Suppose the cache returned the JSON of the first document after the action grew from six sentences to nine. Under the present lines the case still passes, because it serializes the result of `pagination` itself. If the new lines request `pagination_json` before the edit and compare it again afterwards, the old six-sentence text differs from the fresh one and the case fails.

The second gap is position. Replacing a block's text leaves each block at its index, so a cache that remembers results by index and one that remembers them by block object can look alike. A `LineCell` carries a `block_index`, and `block_page` is indexed by position, so a shift is where a remembered value could be wrong. Take a heading, an action and further scenes, with a new block inserted at index 1. The old action `b2` is the same object as before, but it moves from index 1 to index 2. Removing the block at index 1 moves the later ones the other way.

The third gap is data that lives on the document and not on its blocks. The format is one such field, and its case reads a single line, the capitalized "LENA WAITS.". I keep that check because it states the expected text outright, and I add the full comparison, which also covers the rest of the page. The page lock is another such field. A cache that decided nothing had changed because every block pointer matched would return unlocked pages.

For the comparison I want one small helper, `expect_as_fresh`, which paginates the document without a cache and compares both cache functions with that text. Writing out literal pages for each case would be the alternative, but it would tie these tests to layout rules that are not their subject. The fresh pagination is already the reference here, and it stays correct if the layout changes on purpose. The cost is that a failed expectation reports a line inside the helper. The test name still identifies the case, and the two JSON texts in the message should show which document was involved.

The insert and remove case needs pages that really move. I use actions from `lines(30)`, whose text has no sentence mark and so is documented as never splitting. With 54 lines on a feature page, two such actions cannot share a page, so removing the first one should pull the next scene forward. Both variants are copies of the original document, which means the remaining blocks stay shared and the cache has something to reuse. The inserted block gets the id `b7`, because the script's own blocks run from `b1` to `b6` and the JSON identifies blocks by id.

At the end of that case I ask for the original document again, after the longer and the shorter one. By then the cache has seen two other documents, so this checks that going back does not pick up anything from them. I do not expect the same pointer as the first time, since the interface does not say how many results are kept. Equal content is the promise that matters.

For the lock case, a heading and two actions of thirty lines cannot fit on one page. Only page "1", opening at `b1`, is locked, so the overflow should be labelled as an A-page instead of an ordinary second page. `Script::document` puts the same block pointers into each document it builds, so calling it again after `lock` produces a document that differs only in its lock. I leave the exact label to the fresh pagination, because the labelling rules are not what is being tested here.

The comment on filling the one-block cache has to speak of two calls, since the JSON must be requested before the edit as well. The introductory comment should also mention that both functions are compared. Everything else is confined to tests, so no caller of the cache sees a difference. The new expectations follow from the documented promise that the same document always gives the same pages, whether or not a cache stands in between.

@@ -1,7 +1,8 @@
 /*
  * Feeds one cache a series of related documents and checks that what it remembers never shows in
- * the result. After an edit, the JSON text of the cached pagination is compared with that of a
- * pagination made from scratch. Each cache is first filled with the unedited document, as the
+ * the result. After an edit, the JSON text of the cached pagination, and the JSON text the cache
+ * hands out itself, are compared with that of a pagination made from scratch. Edits change a block,
+ * shift blocks or touch only the document. Each cache is first filled with the unedited document, as the
  * later calls would otherwise have nothing old to reuse.
  */
 #include "layout/layout_fixture.h"
@@ -30,6 +31,15 @@
     return next;
 }
 
+// Compares both things the cache hands out, the pagination and its JSON text, with a pagination
+// that has no cache behind it, since either could hold on to an older document.
+void expect_as_fresh(PaginationCache& cache, script::DocumentPtr const& document)
+{
+    auto fresh = pagination_json_text(paginate(document));
+    EXPECT_EQ(pagination_json_text(*cache.pagination(document)), fresh);
+    EXPECT_EQ(*cache.pagination_json(document), fresh);
+}
+
 TEST(PaginationCache, the_same_document_gives_the_same_result_without_work)
 {
     Script script;
@@ -54,15 +64,42 @@
     }
     auto document = script.document();
     PaginationCache cache;
-    // The result is dropped; the call is here for the state it leaves in the cache.
+    // The results are dropped; the calls are here for the state they leave in the cache.
     cache.pagination(document);
+    cache.pagination_json(document);
     // Growing the first scene's action pushes every later page break along.
     auto edited = with_block(document, 1, sentences_text(9, 12, 9));
-    EXPECT_EQ(pagination_json_text(*cache.pagination(edited)), pagination_json_text(paginate(edited)));
+    expect_as_fresh(cache, edited);
     auto undone = with_block(edited, 1, document->blocks[1]->text);
     // The undone document holds a new block object with the old text, so it must print like the
     // original.
     EXPECT_EQ(pagination_json_text(*cache.pagination(undone)), pagination_json_text(paginate(document)));
+}
+
+TEST(PaginationCache, inserting_or_removing_a_block_gives_exactly_what_a_fresh_pagination_gives)
+{
+    Script script;
+    script.heading("INT. HALL - DAY")
+        .action(lines(30))
+        .heading("EXT. YARD - DAY")
+        .action(lines(30))
+        .heading("INT. ROOM - DAY")
+        .action(lines(30));
+    auto document = script.document();
+    PaginationCache cache;
+    expect_as_fresh(cache, document);
+    // The blocks behind the new one are the same objects, each one position further on.
+    auto added = std::make_shared<script::Block>();
+    added->id = "b7";
+    added->text = "Lena waits.";
+    auto longer = std::make_shared<script::Document>(*document);
+    longer->blocks.insert(longer->blocks.begin() + 1, added);
+    expect_as_fresh(cache, longer);
+    auto shorter = std::make_shared<script::Document>(*document);
+    shorter->blocks.erase(shorter->blocks.begin() + 1);
+    expect_as_fresh(cache, shorter);
+    // Going back must not pick up anything from the two documents in between.
+    expect_as_fresh(cache, document);
 }
 
 TEST(PaginationCache, a_change_of_format_lays_every_block_out_again)
@@ -76,6 +113,23 @@
     auto multi = std::make_shared<script::Document>(*document);
     multi->format = script::FormatId::TvMultiCam;
     EXPECT_EQ(cache.pagination(multi)->pages[0].lines[2].text, "LENA WAITS.");
+    expect_as_fresh(cache, multi);
+}
+
+TEST(PaginationCache, a_page_lock_over_the_same_blocks_reaches_the_pages)
+{
+    Script script;
+    script.heading("INT. HALL - DAY").action(lines(30)).action(lines(30));
+    PaginationCache cache;
+    expect_as_fresh(cache, script.document());
+    // The next document shares every block; only the lock makes the overflow an A-page.
+    script::LockedPage first;
+    first.label = "1";
+    first.first_block_id = "b1";
+    script::PageLock lock;
+    lock.locked_at = "2026-03-07";
+    lock.pages.push_back(first);
+    expect_as_fresh(cache, script.lock(lock).document());
 }
 
 }
